A replay always covers every symbol of the archived run, even when someone only wants to look again at one instrument. That costs the backtests of the whole universe and buries the interesting lines among the rest. Let $CORVANE_REPLAY_SYMBOLS narrow a replay to a comma-separated list of instrument ids, where a trailing `*` matches ids by prefix. The archived order stays, and unset or empty means the full replay, as today. An entry that matches no archived symbol, an empty entry, or the variable set without $CORVANE_REPLAY must be refused with a clear message.

startReplay fills cfg.symbols from selectSymbols, with the archived instrument answer and the archived shard, shards and maxSymbols. replaySeries then walks all of those symbols and every interval for each of them. Nothing between those two steps lets a user say that only one instrument is of interest, so a replay always covers the whole archived universe.

The existing options do not fill this gap. The sharding options are compared with the archived values, and a different value is refused, so -max-symbols cannot shrink a replay. That refusal is right, because those options describe how the archived universe was chosen. Picking a few symbols out of that universe is a separate question and needs its own setting.

I take the setting from the environment, as CORVANE_ARCHIVE and CORVANE_REPLAY already are. A new command-line option would have to be declared in the option parser and its help listing, while the environment is read here through environmentValue. That helper also gives "" for both an unset and an empty variable, so the rule that both mean off carries over to CORVANE_REPLAY_SYMBOLS without extra work.

The narrowing belongs in startReplay, directly after selectSymbols. I could instead skip unwanted symbols inside replaySeries, but then cfg.symbols would still hold the full universe. The summary's symbol count and the progress line are probably derived from that vector, so they would describe work that never happens. With cfg.symbols reduced before the sweep starts, everything that reads it sees the same smaller universe.

The file keys need care. seriesKeyAt takes the symbols and a position, and the archive counts how many positions up to that one hold the same instrument id. If narrowing kept only the second of two equal ids, the key would name the first one's file. Because an entry is compared with the id alone, all positions of an id are kept or dropped together. The occurrence of a kept position therefore stays what it was at recording time.

Order matters for the same reason that a replay exists at all: its lines should be comparable with the recorded ones. I keep the archived order and ignore the order of the list. With CORVANE_REPLAY_SYMBOLS set to "SOL-USDT-SWAP,BTC-USDT-SWAP", BTC-USDT-SWAP still comes first if it does so in the archive. An id named twice, or matched by two entries, is not replayed twice, since I walk the symbols and ask whether any entry matches each of them.

As an example, take an archived universe of BTC-USDT-SWAP, ETH-USDT-SWAP and SOL-USDT-SWAP. The grid has seven intervals, so today a replay reads and commits 21 series, whatever the user is looking for. With CORVANE_REPLAY_SYMBOLS set to "ETH-USDT-SWAP", cfg.symbols holds one id and replaySeries commits seven series. With the variable unset or empty, the narrowing is skipped and the count stays at 21.

A trailing "*" makes an entry a prefix, so "BTC-*" keeps BTC-USDT-SWAP without spelling it out, and a lone "*" keeps everything because every id starts with the empty text. I stop there and add no general wildcard. A "*" elsewhere in an entry is compared literally, so it simply fails to match, which is then reported. Full pattern matching would add more code and more rules than choosing a few instruments needs.

Parsing is strict. An empty entry, as in "BTC-USDT-SWAP," or "A,,B", is an error that quotes the whole value, because it is most likely a slip in a script that builds the list. Spaces are not trimmed, so " ETH-USDT-SWAP" after a comma counts as an id that starts with a space and ends up among the unmatched entries. The quotes in that message make the stray space easy to spot. The options taken from the environment elsewhere in the program refuse surrounding spaces too, so this is consistent.

An entry that matches nothing has to stop the run. If it were ignored, a misspelt id next to a correct one would give a shorter result file that looks complete. I collect all unmatched entries before returning, so a user with several typos corrects them in one go. For the three-symbol universe, "DOGE-USDT-SWAP,ETH*" gives a message saying that the variable matches none of the archived run's 3 symbols with "DOGE-USDT-SWAP". It carries the archive's directory in front, as the sharding mismatch does.

The variable also has to be refused when CORVANE_REPLAY is off. Otherwise a user who forgets CORVANE_REPLAY starts a live run over the full universe while believing it is narrowed. archiveModesFromEnvironment already reports a contradictory pair of variables through err, so I set err there as well. When both directories are set, replayDir is not empty, so the existing message about the two modes is left in place. A recording with the new variable set is refused for the same reason.

One consequence concerns damaged series. finishArchiveModes reports the number of series whose archived file could not be read, and only series that are replayed are read. A damaged file of a symbol left out is therefore not noticed in a narrowed replay. I think that is the right behaviour, since the user asked about other symbols, but the comment there should say so, because a clean narrowed replay is no proof that the whole archive is sound.

A narrowed results file naturally differs from the recorded one, so its digest will not equal the one in the manifest. What should hold is that the lines of a kept symbol equal the lines that the full replay writes for it. The series still go through the same commitSeries, and runAt and host still come from the archive, so I expect that to hold.

Tests should pin a few things. With the variable unset and with it empty, cfg.symbols must equal the full selection. One id, a prefix and a reversed list must each give the expected symbols in archived order, and a universe with a repeated id must keep both positions. An unmatched entry, a trailing comma and the variable without CORVANE_REPLAY must each set err. A byte comparison of a narrowed results file with the matching lines of a full replay would cover the purpose as a whole.

@@ -2,12 +2,16 @@
 // series is the one the sweep committed, so the archive does not depend on
 // how the series were downloaded; a replayed series goes through the same
 // judgement as a live answer, so the same answers give the same bytes.
+// $CORVANE_REPLAY_SYMBOLS narrows a replay to some of the archived symbols;
+// their series are replayed in the archived order, as in a full replay.
 
 #include "archive_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "exchange.h"
 #include "universe.h"
@@ -21,6 +25,21 @@
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
 }
+
+// Narrows a replay to some of the archived symbols: instrument ids separated by commas, where an
+// entry ending in "*" stands for every id that starts with the text before the "*".
+constexpr const char* kReplaySymbolsVariable = "CORVANE_REPLAY_SYMBOLS";
+
+// One entry of that list. text points into the list, which must outlive the entry.
+struct SymbolPattern {
+  std::string_view text;  // without the "*" of a prefix entry
+  bool prefix = false;
+};
+
+struct SymbolPatterns {
+  std::vector<SymbolPattern> entries;
+  std::string err;
+};
 
 // The sharding options that a replay must not change, by option name.
 struct ShardingOption {
@@ -55,6 +74,70 @@
   return "";
 }
 
+// The entries of list. Nothing is trimmed, so a space is part of its entry; an empty entry sets
+// err.
+SymbolPatterns parseSymbolPatterns(std::string_view list) {
+  SymbolPatterns parsed;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma find gives npos, and the entry is the rest of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    SymbolPattern p;
+    p.text = list.substr(begin, end - begin);
+    if (p.text.empty()) {
+      parsed.err = std::string(kReplaySymbolsVariable) + " " + quoteOptionValue(list) +
+                   " has an empty entry: it takes instrument ids separated by single commas";
+      return parsed;
+    }
+    if (p.text.back() == '*') {
+      p.text.remove_suffix(1);
+      p.prefix = true;
+    }
+    parsed.entries.push_back(p);
+    begin = end + 1;
+  }
+  return parsed;
+}
+
+bool patternMatches(const SymbolPattern& p, std::string_view symbol) {
+  if (p.prefix) return symbol.substr(0, p.text.size()) == p.text;
+  return symbol == p.text;
+}
+
+// Keeps of symbols, the archived universe, those that an entry of list matches, in their order.
+// An id is compared by its text alone, so all positions that hold the same id are kept or dropped
+// together. Returns "", or the message for a malformed list or for the entries that match no
+// symbol; symbols is then unchanged.
+std::string narrowSymbols(const ArchiveReader& r, std::string_view list,
+                          std::vector<std::string>& symbols) {
+  const SymbolPatterns patterns = parseSymbolPatterns(list);
+  if (!patterns.err.empty()) return patterns.err;
+  // All unmatched entries are named at once, so that a list with several typos is mended in one go.
+  std::string unmatched;
+  for (const SymbolPattern& p : patterns.entries) {
+    const bool matched =
+        std::any_of(symbols.begin(), symbols.end(),
+                    [&p](const std::string& symbol) { return patternMatches(p, symbol); });
+    if (matched) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += quoteOptionValue(std::string(p.text) + (p.prefix ? "*" : ""));
+  }
+  if (!unmatched.empty()) {
+    return "archive " + r.dir + ": " + kReplaySymbolsVariable +
+           " matches none of the archived run's " + std::to_string(symbols.size()) +
+           " symbols with " + unmatched;
+  }
+  std::vector<std::string> kept;
+  for (std::string& symbol : symbols) {
+    const bool wanted =
+        std::any_of(patterns.entries.begin(), patterns.entries.end(),
+                    [&symbol](const SymbolPattern& p) { return patternMatches(p, symbol); });
+    if (wanted) kept.push_back(std::move(symbol));
+  }
+  symbols = std::move(kept);
+  return "";
+}
+
 // One archived series as the download would have given it.
 CandlesResult seriesFromArchive(ReplaySource& src, const SeriesKey& key) {
   // s.err means the archived file itself could not be read; such a series is counted as damaged
@@ -84,6 +167,11 @@
   if (!m.archiveDir.empty() && !m.replayDir.empty()) {
     m.err = "CORVANE_ARCHIVE and CORVANE_REPLAY are both set: a run either records an archive "
             "or replays one";
+  }
+  // Without this refusal, a forgotten CORVANE_REPLAY would start a live run over the full universe.
+  if (m.replayDir.empty() && !environmentValue(kReplaySymbolsVariable).empty()) {
+    m.err = std::string(kReplaySymbolsVariable) +
+            " is set without CORVANE_REPLAY: it only narrows a replay";
   }
   return m;
 }
@@ -159,8 +247,14 @@
   cfg.runAt = r.run.runAt;
   cfg.host = r.run.host;
   // The universe is rebuilt from the archived instrument answer with the archived sharding. This
-  // yields the same symbol order that recordSeries checked against and seriesKeyAt indexes.
+  // yields the same symbol order that recordSeries checked against. Narrowing comes after it and
+  // keeps that order, so the sweep sees a smaller universe from its start.
   cfg.symbols = selectSymbols(list.instruments, r.run.shard, r.run.shards, r.run.maxSymbols);
+  const std::string wantedSymbols = environmentValue(kReplaySymbolsVariable);
+  if (!wantedSymbols.empty()) {
+    start.err = narrowSymbols(r, wantedSymbols, cfg.symbols);
+    if (!start.err.empty()) return start;
+  }
   cfg.out = parsed.opts.out;
   cfg.tradesOut = parsed.opts.tradesOut;
   cfg.shard = r.run.shard;
@@ -177,6 +271,8 @@
   for (size_t pos = 0; pos < symbols.size(); pos++) {
     for (std::string_view interval : intervals) {
       showProgress(run.progress, run.seriesDone, symbols[pos], interval, run.sum.Failed);
+      // The key counts the earlier positions with the same id. A narrowed universe still has all
+      // of them, so the key names the file that was recorded for this series.
       CandlesResult got = seriesFromArchive(src, seriesKeyAt(symbols, pos, interval));
       // Each archived series is committed through the same commitSeries as a live download.
       commitSeries(run, symbols[pos], interval, got);
@@ -193,7 +289,9 @@
     finishArchive(*cfg.archive, cfg.out, cfg.tradesOut);
     return cfg.archive->err;
   }
-  // Damaged series do not stop the replay; they are reported once, as a count, at the end.
+  // Damaged series do not stop the replay; they are reported once, as a count, at the end. The
+  // series of symbols that a narrowed replay leaves out are not read, so damage in them is not
+  // counted.
   if (cfg.replay != nullptr && cfg.replay->damagedSeries > 0) {
     return "archive " + cfg.replay->reader.dir + ": " +
            std::to_string(cfg.replay->damagedSeries) +
